In the output controls, the rules for a format's bit rate and Mono are spelled out several times. The lookup of the chosen format, the test for a known lossy one, the reading of the two quality widgets and the ON/OFF text for the settings each appear in more than one member function. Filling the quality row also mixes reading the settings with changing widgets. Please state each of these rules once and make the filling easy to follow, so that they cannot drift apart. Behaviour, stored settings and translated texts must stay as they are.

The quality row has a small set of rules behind it, and the present code writes most of them out more than once. `showQuality`, `enableQuality` and `quality` each call `OutputFormats::find(m_ui.formatBox->currentText())`. The last two then apply the same test, once as `format && !format->lossless` and once negated as `!format || format->lossless`. Nothing is wrong with the results today. The weakness is that a reader has to compare the two conditions to see that they are the same rule.

The agreement between those two conditions matters. `enableQuality` decides whether the user can touch the bit rate and Mono, and `quality` decides whether the two values are handed on at all. If someone later changes one condition and forgets the other, the row could be enabled for a format whose values are then discarded, or the reverse. I want one function, `takesQuality`, that answers the question for both.

The widgets are read twice as well. `saveBitrate` takes `bitrateBox->currentData().toInt()` and `saveMono` takes `monoBox->isChecked()`, while `quality` repeats both expressions to build its `EncoderQuality`. The value that is stored and the value that goes into the join should be the same reading of the same widgets. `EncoderQuality` already has exactly these two members, `bitrateKbps` and `mono`, so a function `widgetQuality` that returns one serves all three places without a new type.

The third repetition is the choice between `SettingsKeys::on()` and `SettingsKeys::off()`. It stands in the `toggled` handler of `keepChaptersBox` and again in `saveMono`. Both write text that `RestoredChoices` reads back, and it accepts only exactly "ON" as on for these two settings. A tiny `switchText(bool)` makes it plain that the two switches are stored in the same form.

`showQuality` is the hardest part to read. It holds a `format` pointer that may be null and guards it three times: for the rates, for the stored bit rate and for Mono. Between those guards it blocks signals on two widgets, clears and refills the box, and picks an index. I would rather settle first what the settings say, as one `EncoderQuality`, and then hand that to the widgets. The pointer is then tested in two adjacent statements, and the code that fills the box no longer deals with formats.

So the reading goes into `storedQuality`, which takes a reference to a format and therefore has no null case. It keeps the rule that a format without bit rates gets no Mono, whatever is stored for it, because it asks `format.bitrates().isEmpty()` before it looks at the stored switch. When the format box's text names no known format, `showQuality` uses a default `EncoderQuality`, which is a rate of 0 and no Mono. Those are the same values that the present conditional expressions arrive at.

The filling goes into `fillBitrates`, together with its `QSignalBlocker` and the two comments that explain it. The Mono box and `keepChaptersBox` are both set under a blocker of their own today, so `setCheckedQuietly` covers both. In the constructor this also replaces the bare braces that exist only to limit the blocker's lifetime. The comment there still applies, since restoring the tick must not store anything.

The obvious alternative is to make these private member functions. That would mean changing the class declaration, although none of them needs access to private state. They work on the ui struct, the panel, the settings or a single widget, all of which can be passed in. Functions in an unnamed namespace keep the class's interface as it is. I also considered caching the chosen `OutputFormat` in a member, but then it would have to be kept in step with the format box. Since that box may be set silently at start-up, a cached pointer could be stale. Looking it up each time is simpler and safer.

One detail needs care when the filling leaves the class: the translated texts. A plain `tr` would not compile in a free function, and `QObject::tr` would compile but look the texts up under another context, so that existing translations of "Default" and "%1 kbps" would be lost. Calling `OutputControls::tr` keeps the context the member function uses now. It is a public static function supplied by `Q_OBJECT`, so the free function may call it.

Take a lossy format that offers 64 and 128 with a stored rate of 96. At present `findData(96)` gives -1, `std::max(0, -1)` gives 0, and the box shows the default entry, whose data is 0. Afterwards `storedQuality` returns 96 in `bitrateKbps`, and `fillBitrates` makes the same `findData` call with the same result. `quality` then reads 0 from the box both before and after. With 128 stored, the box holds the default at index 0, 64 at index 1 and 128 at index 2, so index 2 is selected either way.

Now take a lossless format for which the settings nevertheless hold Mono as "ON". Its `bitrates()` is empty, so today the box gets only the default entry and Mono is unchecked. `storedQuality` gives `mono` as false for the same reason, and `setCheckedQuietly` clears the box. `takesQuality` is false for a lossless format, so the row is disabled and `quality` returns an empty `EncoderQuality`, with 0 and false. That also matches the present code.

Two small shifts in order come with this. The settings are now read before the bit rate box is cleared rather than after it is refilled, which cannot matter because filling the box stores nothing. Each blocker now ends with its own widget's change, whereas both currently last until `enableQuality` has returned. `enableQuality` only calls `setEnabled` on the row, which emits neither `currentIndexChanged` nor `toggled`, so no signal gets out that is held back now. `bitrates()` is also called twice for a known format in `showQuality`, which is negligible for a list of at most fourteen numbers.

`MainWindow` takes `quality()` and `choices()` into the join's options, and the window test compares `bitrateKbps` with 0 and 64 and checks `keepSourceChapters` in both states. The signatures stay as they are, and so do the values. The setting keys still come from `SettingsKeys` and the current text of the format box, so settings already on disk keep their meaning.

No new behaviour needs a test, but a few properties are worth pinning down. Switching formats should write nothing through the store callback, and a stored rate that the format does not offer should show the default entry. A lossless format should give an empty quality and a disabled row even when Mono is stored as "ON" for it. Choosing a rate by hand should store the same number that `quality()` then reports. Each of these holds with the present code too, so such tests could be written before the rearrangement and kept unchanged through it.

@@ -18,6 +18,64 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The format the format box names, or nullptr when its text is none this program knows.
+const OutputFormat* chosenFormat(const MainWindowUi& ui)
+{
+    return OutputFormats::find(ui.formatBox->currentText());
+}
+
+// Whether the chosen format has a bit rate and Mono to choose: a known one that is not lossless.
+bool takesQuality(const MainWindowUi& ui)
+{
+    const OutputFormat* format = chosenFormat(ui);
+    return format && !format->lossless;
+}
+
+// What the settings hold for the format. One without bit rates gets no Mono, whatever is stored for it.
+EncoderQuality storedQuality(const SettingsStore& settings, const OutputFormat& format)
+{
+    const QString name = format.displayName();
+    return {RestoredChoices::bitrate(settings, name),
+            !format.bitrates().isEmpty() && RestoredChoices::mono(settings, name)};
+}
+
+// What the quality widgets show, enabled or not; the default entry gives a bit rate of 0.
+EncoderQuality widgetQuality(const OutputPanel& panel)
+{
+    return {panel.bitrateBox->currentData().toInt(), panel.monoBox->isChecked()};
+}
+
+// A switch's state as the settings hold it.
+QString switchText(bool on)
+{
+    return on ? SettingsKeys::on() : SettingsKeys::off();
+}
+
+// Sets the box without announcing it, for states that come from the settings and not from the user.
+void setCheckedQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Offers the default entry and then `rates`, and selects the entry for `stored`.
+void fillBitrates(QComboBox* box, const QList<int>& rates, int stored)
+{
+    // Clearing and refilling the box would otherwise announce passing values that nobody chose.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(OutputControls::tr("Default"), QVariant(0));
+    for (int kbps : rates)
+        box->addItem(OutputControls::tr("%1 kbps").arg(kbps), QVariant(kbps));
+    // findData gives -1 for a stored rate that is not among `rates`, and max turns that into index 0,
+    // the default entry. With 64 and 128 on offer, a stored 96 therefore shows as the default.
+    box->setCurrentIndex(std::max(0, box->findData(stored)));
+}
+
+} // namespace
 
 // ui, list, settings and prompts are kept by reference, so they have to outlive this object.
 OutputControls::OutputControls(const MainWindowUi& ui, SourceListModel& list, const SettingsStore& settings,
@@ -30,13 +88,10 @@
     , m_store(std::move(store))
 {
     const OutputPanel& panel = ui.outputPanel;
-    {
-        // What was stored stays as it was (nothing at all on a first start).
-        const QSignalBlocker quiet(panel.keepChaptersBox);
-        panel.keepChaptersBox->setChecked(RestoredChoices::keepChapters(settings));
-    }
+    // What was stored stays as it was (nothing at all on a first start).
+    setCheckedQuietly(panel.keepChaptersBox, RestoredChoices::keepChapters(settings));
     connect(panel.keepChaptersBox, &QCheckBox::toggled, this, [this](bool on) {
-        m_store(SettingsKeys::keepChapters(), on ? SettingsKeys::on() : SettingsKeys::off());
+        m_store(SettingsKeys::keepChapters(), switchText(on));
     });
 
     // The format box may be set silently at start-up; each of its changes shows that format's quality.
@@ -70,31 +125,18 @@
 
 void OutputControls::showQuality()
 {
-    const OutputPanel& panel = m_ui.outputPanel;
-    const OutputFormat* format = OutputFormats::find(m_ui.formatBox->currentText());
+    const OutputFormat* format = chosenFormat(m_ui);
+    // Without a known format the row shows the default entry alone and Mono unchecked.
     const QList<int> rates = format ? format->bitrates() : QList<int>();
-    // Clearing and refilling the box would otherwise announce passing values that nobody chose.
-    const QSignalBlocker quietRates(panel.bitrateBox);
-    const QSignalBlocker quietMono(panel.monoBox);
-    panel.bitrateBox->clear();
-    panel.bitrateBox->addItem(tr("Default"), QVariant(0));
-    for (int kbps : rates)
-        panel.bitrateBox->addItem(tr("%1 kbps").arg(kbps), QVariant(kbps));
-    const int stored = format ? RestoredChoices::bitrate(m_settings, format->displayName()) : 0;
-    // findData gives -1 for a stored rate this format does not offer, and max turns that into
-    // index 0, the default entry. With 64 and 128 on offer, a stored 96 therefore shows as the
-    // default.
-    panel.bitrateBox->setCurrentIndex(std::max(0, panel.bitrateBox->findData(stored)));
-    // A format without bit rates shows Mono unchecked, whatever is stored for it.
-    panel.monoBox->setChecked(format && !rates.isEmpty() &&
-                              RestoredChoices::mono(m_settings, format->displayName()));
+    const EncoderQuality stored = format ? storedQuality(m_settings, *format) : EncoderQuality();
+    fillBitrates(m_ui.outputPanel.bitrateBox, rates, stored.bitrateKbps);
+    setCheckedQuietly(m_ui.outputPanel.monoBox, stored.mono);
     enableQuality();
 }
 
 void OutputControls::enableQuality()
 {
-    const OutputFormat* format = OutputFormats::find(m_ui.formatBox->currentText());
-    m_ui.outputPanel.qualityRow->setEnabled(format && !format->lossless && m_ui.reencodeBox->isChecked());
+    m_ui.outputPanel.qualityRow->setEnabled(takesQuality(m_ui) && m_ui.reencodeBox->isChecked());
 }
 
 void OutputControls::saveBitrate()
@@ -103,23 +145,20 @@
     // The key depends on the format's name, so each format keeps its own rate; the default entry
     // is stored as 0.
     m_store(SettingsKeys::bitrate(format),
-            QString::number(m_ui.outputPanel.bitrateBox->currentData().toInt()));
+            QString::number(widgetQuality(m_ui.outputPanel).bitrateKbps));
 }
 
 void OutputControls::saveMono()
 {
     m_store(SettingsKeys::mono(m_ui.formatBox->currentText()),
-            m_ui.outputPanel.monoBox->isChecked() ? SettingsKeys::on() : SettingsKeys::off());
+            switchText(widgetQuality(m_ui.outputPanel).mono));
 }
 
 EncoderQuality OutputControls::quality() const
 {
-    const OutputFormat* format = OutputFormats::find(m_ui.formatBox->currentText());
     // An unknown or lossless format yields an empty quality, whatever the widgets show. The
     // re-encode box is not consulted here; it only governs whether the row is enabled.
-    if (!format || format->lossless)
-        return {};
-    return {m_ui.outputPanel.bitrateBox->currentData().toInt(), m_ui.outputPanel.monoBox->isChecked()};
+    return takesQuality(m_ui) ? widgetQuality(m_ui.outputPanel) : EncoderQuality();
 }
 
 OutputChoices OutputControls::choices() const
